The made-sounds test says that every run is the same, but it compares only the squeal loop and the win sound with a second making. The other eight sounds could come out different each time and the test would still pass. Each of the ten sounds should be held to that promise, and a failed check should say which sound broke it.

The name of this test ends in EveryRunIsTheSame, but only two lines back that up: one compares `squealLoop()` with itself and the other compares `winSound()` with itself. The scrape loop and the other seven one-shots are each made once, checked for length and shape, and never compared with a second making. The declared contract in `sound_synth.h` is that the fixed sounds are the same samples every run, so the test promises more than it verifies.

A second weakness comes from the same structure. Both loops walk over `Samples` values that have already been made, so by the time a check runs there is nothing left to say which function made them. That is why the repeat comparisons sit outside the loops and were written for single sounds. It is also why a failure inside a loop reports numbers but no sound.

I could add eight more `EXPECT_EQ` lines of the existing form. That would close the gap today, but the list of sounds would then exist twice, and a sound added to one list could be forgotten in the other. I prefer to loop over the functions themselves, each paired with a short name. The loop body makes the sound, runs the present checks on it, and compares it with a second call. `SCOPED_TRACE` puts the name on any failure in that pass, including the `ASSERT_GE` and `ASSERT_GT` on length. The two separate comparisons then become redundant, because squeal and win are entries in the two tables.

Suppose `scrapeLoop()` drew its noise from a state that carried over between calls. Its length and its join could still be fine, so the present lines pass. With the new lines, the second `made.make()` differs from `loop`, and the failure carries the trace "scrape". Or suppose `loseSound()` had a peak of 25000 and a tail of 300. The check against `peak / 100`, which is 250, fails both before and after, but at present the message gives only 300 and 250, while afterwards it also carries "lose".

The thresholds stay exactly as they are: the join against `biggestStep`, the peak between 20000 and 32767, and the tail below a hundredth of the peak. The new expectation rests only on the promise of identical samples. Two calls in one process are not quite the same thing as two runs of the program, but this is the form the test already uses, and it does catch state that leaks from one call to the next. The cost is small: the test makes twenty sounds instead of fourteen. All ten functions take no arguments and return `Samples`, so one plain function pointer type fits them and no capture or wrapper is needed.

@@ -163,17 +163,37 @@
   EXPECT_EQ(scrapeVoice(std::nanf("")).gain, 0.0f);
 }
 
+// A sound by the function that makes it, so that it can be made again, and its name for a failed check.
+struct MadeSound {
+  const char* name;
+  Samples (*make)();
+};
+
 TEST(MadeSounds, LoopsJoinWithoutAClickOneShotsFadeToNothingAndEveryRunIsTheSame) {
-  for (const Samples& loop : {squealLoop(), scrapeLoop()}) {
+  const MadeSound loops[] = {{"squeal", squealLoop}, {"scrape", scrapeLoop}};
+  for (const MadeSound& made : loops) {
+    SCOPED_TRACE(made.name);
+    const Samples loop = made.make();
     ASSERT_GE(loop.size(), static_cast<std::size_t>(kSampleRate));
     int biggestStep = 0;
     for (std::size_t n = 1; n < loop.size(); ++n)
       biggestStep = std::max(biggestStep, std::abs(loop[n] - loop[n - 1]));
     EXPECT_LE(std::abs(loop.front() - loop.back()), biggestStep) << "the join is like any other step";
-  }
-  EXPECT_EQ(squealLoop(), squealLoop());
-  for (const Samples& sound : {impactSound(), crashSound(), clunkSound(), pickupSound(), deliverySound(),
-                               lowPowerSound(), winSound(), loseSound()}) {
+    EXPECT_EQ(made.make(), loop) << "the same every run";
+  }
+  const MadeSound oneShots[] = {
+      {"impact", impactSound},
+      {"crash", crashSound},
+      {"clunk", clunkSound},
+      {"pickup", pickupSound},
+      {"delivery", deliverySound},
+      {"low power", lowPowerSound},
+      {"win", winSound},
+      {"lose", loseSound},
+  };
+  for (const MadeSound& made : oneShots) {
+    SCOPED_TRACE(made.name);
+    const Samples sound = made.make();
     ASSERT_GT(sound.size(), 1000u);
     int peak = 0, tail = 0;
     for (int16_t v : sound) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -183,8 +203,8 @@
     EXPECT_GT(peak, 20000) << "made to the common peak";
     EXPECT_LT(peak, 32767) << "not clipped";
     EXPECT_LT(tail, peak / 100) << "faded, not cut";
-  }
-  EXPECT_EQ(winSound(), winSound());
+    EXPECT_EQ(made.make(), sound) << "the same every run";
+  }
 }
 
 }  // namespace
